On the desktop, the Adjust kit records session callback and partner parameters as they are added, removed and reset, but nothing tells which of them apply when the kit starts or an event is tracked. A developer who checks the tracking has to work that out by hand from the recorded calls.

When any session parameters are set at start or at a tracked event, log which callback and partner values apply at that moment. Keys may be assumed to contain no equals sign. The recorded calls and the existing log messages must keep their text.

The desktop kit treats a session parameter as one more request to write down. addSessionCallbackParameter turns its key and value into a line and hands it to Record, and the partner, remove and reset methods do the same with their own names. Nothing combines those lines into a current set of parameters.

This matters in trackEvent. It writes the event token and the event's own callbackParameters, once to calls_ and once to the engine log, and neither text mentions session parameters. These are meant to accompany later requests, so a desktop run shows only part of what an event would carry. start has the same gap: its line gives the environment, the log level and whether there is a secret.

The gap is real for the program, because the proxy adds an open_udid session callback parameter when it has an identifier, and it forwards other session parameters from game code. To learn whether one of them still applied at a given event, a developer has to go through the recorded calls and apply each add, remove and reset in order. A parameter that was removed too early, or never reset, is easy to miss that way.

The obvious design is a pair of maps in DesktopAdjustKit, but that needs new members in the class declaration, and I want to keep this inside the implementation. A static table keyed by the kit's address would avoid the declaration, but it would need its own lock and clean-up when a kit is destroyed. The information already exists in calls_, in order and under the kit's mutex, so I derive the current set from there. A free function, InForce, replays the lines for one kind of parameter and returns the key and value pairs that remain.

Reading back one's own text is only safe if writer and reader agree on the words. I therefore put the add, remove and reset names of each kind into a small SessionNames value, kCallback or kPartner, and use it on both sides. AddLine and RemoveLine build the lines that the methods record, and InForce compares the first word of each line with the same names. The resulting strings are identical to the present ones, so whoever compares entries of Calls() still finds the same text.

The replay rules are short. A reset clears the list, a remove erases the pair with that key, and an add either appends a pair or replaces the value of an existing key. Replacing in place keeps the order in which keys were first added, which makes the output predictable. Only the first word decides what a line is, so a track line whose parameters happen to contain the text addSessionCallbackParameter is not mistaken for an add.

Splitting an add line has one limit. InForce takes the key up to the first equals sign, so a value such as b=c survives intact, but a key that itself contains an equals sign is divided in the wrong place. The recorded text cannot distinguish the two cases, and changing that text would break its readers. Session keys are probably plain identifiers in practice, so I accept the limit and state it in the comment on InForce.

The moment of the snapshot matters too. If trackEvent called Record and then took the lock again to replay, another thread could add a parameter in between, and the log would attribute it to an event recorded before it. So trackEvent now appends its line and computes the session text within one locked block. start gets the same treatment: its strings are built first, then the configuration, the start line and the snapshot are all handled under a single lock.

That brings up the mutex, which is not recursive. SessionText and InForce are free functions that receive calls_ by reference and take no lock, so calling them inside the block is safe. Record does take the lock, which is why these two methods push to calls_ directly. Logging stays outside the block, because a log handler is arbitrary code and may well call back into the kit.

For the output I choose a separate message rather than a longer tracked event message. Anything that matches the present text exactly would fail if session parameters were appended to it. The new message comes just before the existing one, so the existing one still ends the call's output in trackEvent. When no session parameter is set, LogSession writes nothing, and a plain run logs what it logs today.

Take a kit that has received open_udid=abc as a callback parameter and ch=x as a partner parameter, and then tracks evt001 with k=v. Today the log gets only "Adjust (desktop kit): tracked event evt001 k=v". With the new code that message is preceded by "Adjust (desktop kit): session parameters for event evt001: callback open_udid=abc, partner ch=x". The entry in calls_ is "track evt001 k=v" in both versions.

A second example exercises the replay. Callback parameters a=1, b=2 and then a=3 are added, and b is removed. Today four lines are recorded, and the next event says nothing about them. With the new code the session text for that event is "callback a=3": the second add replaced the first value, b is gone, and the partner part is left out because no partner parameter is set. After a callback reset the text is empty and no extra message appears.

Each start and each event now scans the recorded calls twice, once per kind. The list grows with every request, so the cost rises over a long run, but the work per line is mostly a search for the first space and a few short comparisons. For a desktop kit that keeps every line anyway, I find that acceptable, and it avoids a second copy of the state that could disagree with the recorded one. I also do not decide what happens when an event and the session use the same key: the two messages show both values, and the precedence of the closed kit would have to be checked before I encode it.

A test should install a log handler, set parameters of both kinds and check the session message for start and for an event. It should cover a replaced value, a removed key, a reset of one kind that leaves the other alone, and a value containing an equals sign. It should also check that no session message appears when nothing is set, and that Calls() returns the same lines as before for all six session methods.

@@ -4,8 +4,14 @@
  * first attribution, if there is one; before start, reports are dropped. One mutex guards the
  * calls, the configuration, the adid and the creation of the worker. It is not recursive, so
  * methods release it before they call one another or wait.
+ *
+ * The lines in calls_ are also the only record of the session parameters. start and trackEvent
+ * replay them to log which parameters apply at that moment.
  */
 #include "platform/analytics/AdjustKit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/runtime/Log.h"
 #include "engine/threads/ThreadPool.h"
@@ -47,6 +53,71 @@
   return out;
 }
 
+// The first words of the lines that change one kind of session parameter. The methods write them
+// and InForce reads them back, so both use these names.
+struct SessionNames {
+  const char* add;
+  const char* remove;
+  const char* reset;
+};
+constexpr SessionNames kCallback = {"addSessionCallbackParameter", "removeSessionCallbackParameter",
+                                    "resetSessionCallbackParameters"};
+constexpr SessionNames kPartner = {"addSessionPartnerParameter", "removeSessionPartnerParameter",
+                                   "resetSessionPartnerParameters"};
+
+std::string AddLine(const SessionNames& names, const std::string& key, const std::string& value) {
+  return std::string(names.add) + " " + key + "=" + value;
+}
+std::string RemoveLine(const SessionNames& names, const std::string& key) {
+  return std::string(names.remove) + " " + key;
+}
+
+// Replays the recorded lines of one kind and returns the parameters that remain, in the order in
+// which their keys were first added. A key ends at the first "=", so a value may contain one but a
+// key may not.
+std::vector<std::pair<std::string, std::string>> InForce(const std::vector<std::string>& calls,
+                                                         const SessionNames& names) {
+  std::vector<std::pair<std::string, std::string>> set;
+  for (const std::string& call : calls) {
+    const std::string_view line = call;
+    const size_t space = line.find(' ');
+    const std::string_view name = line.substr(0, space);
+    const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    if (name == names.reset) {
+      set.clear();
+    } else if (name == names.remove) {
+      std::erase_if(set, [&](const auto& p) { return p.first == rest; });
+    } else if (name == names.add) {
+      const size_t equals = rest.find('=');
+      const std::string_view key = rest.substr(0, equals);
+      const std::string_view value = rest.substr(equals + 1);
+      const auto at = std::find_if(set.begin(), set.end(), [&](const auto& p) { return p.first == key; });
+      if (at == set.end()) {
+        set.emplace_back(key, value);
+      } else {
+        at->second = value;
+      }
+    }
+  }
+  return set;
+}
+
+// "callback a=1 b=2, partner c=3". A kind without parameters is left out, so the text is empty
+// when none are set. Takes no lock: the caller holds the one that guards the calls.
+std::string SessionText(const std::vector<std::string>& calls) {
+  const std::string callback = Pairs(InForce(calls, kCallback));
+  const std::string partner = Pairs(InForce(calls, kPartner));
+  std::string out;
+  if (!callback.empty()) out += "callback" + callback;
+  if (!partner.empty()) out += (out.empty() ? "partner" : ", partner") + partner;
+  return out;
+}
+
+void LogSession(const std::string& request, const std::string& session) {
+  if (session.empty()) return;
+  engine::Log::Info("Adjust (desktop kit): session parameters for " + request + ": " + session);
+}
+
 }  // namespace
 
 DesktopAdjustKit::DesktopAdjustKit() : startAttribution_(Organic()) {}
@@ -69,42 +140,53 @@
 }
 
 void DesktopAdjustKit::start(const AdjustConfig& config, engine::SceneObject*) {
+  const std::string secret = config.appSecret ? "app secret set" : "no app secret";
+  const std::string environment = EnvironmentName(config.environment);
+  const std::string level = LogLevelName(config.logLevel);
   std::optional<AdjustAttribution> first;
+  std::string session;
   {
     std::lock_guard lock(mutex_);
     config_ = config;
-    // Copied out under the lock, because Record and ReportAttribution take the same mutex and
-    // would deadlock if called inside this block.
+    // Copied out under the lock, because ReportAttribution takes the same mutex and would
+    // deadlock if called inside this block. Record would too, so the line is added directly.
     first = startAttribution_;
-  }
-  const std::string secret = config.appSecret ? "app secret set" : "no app secret";
-  const std::string environment = EnvironmentName(config.environment);
-  const std::string level = LogLevelName(config.logLevel);
-  Record("start " + environment + " " + level + " " + secret);
+    calls_.push_back("start " + environment + " " + level + " " + secret);
+    session = SessionText(calls_);
+  }
+  LogSession("start", session);
   engine::Log::Info("Adjust (desktop kit): started, environment " + environment + ", log level " + level + ", " +
                     secret + ", send in background " + (config.sendInBackground ? "on" : "off"));
   if (first) ReportAttribution(*first);
 }
 
 void DesktopAdjustKit::trackEvent(const AdjustEvent& event) {
-  Record("track " + event.eventToken + Pairs(event.callbackParameters));
-  engine::Log::Info("Adjust (desktop kit): tracked event " + event.eventToken + Pairs(event.callbackParameters));
+  const std::string tracked = event.eventToken + Pairs(event.callbackParameters);
+  std::string session;
+  {
+    // One lock for both steps, so a parameter added meanwhile is not logged with this event.
+    std::lock_guard lock(mutex_);
+    calls_.push_back("track " + tracked);
+    session = SessionText(calls_);
+  }
+  LogSession("event " + event.eventToken, session);
+  engine::Log::Info("Adjust (desktop kit): tracked event " + tracked);
 }
 
 void DesktopAdjustKit::addSessionCallbackParameter(const std::string& key, const std::string& value) {
-  Record("addSessionCallbackParameter " + key + "=" + value);
+  Record(AddLine(kCallback, key, value));
 }
 void DesktopAdjustKit::addSessionPartnerParameter(const std::string& key, const std::string& value) {
-  Record("addSessionPartnerParameter " + key + "=" + value);
+  Record(AddLine(kPartner, key, value));
 }
 void DesktopAdjustKit::removeSessionCallbackParameter(const std::string& key) {
-  Record("removeSessionCallbackParameter " + key);
+  Record(RemoveLine(kCallback, key));
 }
 void DesktopAdjustKit::removeSessionPartnerParameter(const std::string& key) {
-  Record("removeSessionPartnerParameter " + key);
-}
-void DesktopAdjustKit::resetSessionCallbackParameters() { Record("resetSessionCallbackParameters"); }
-void DesktopAdjustKit::resetSessionPartnerParameters() { Record("resetSessionPartnerParameters"); }
+  Record(RemoveLine(kPartner, key));
+}
+void DesktopAdjustKit::resetSessionCallbackParameters() { Record(kCallback.reset); }
+void DesktopAdjustKit::resetSessionPartnerParameters() { Record(kPartner.reset); }
 
 std::string DesktopAdjustKit::getAdid() {
   std::lock_guard lock(mutex_);
